The comparison of the AVX2 + FMA variants with the baseline renders each case with its parameters held still, so the two paths are not compared while controls glide or filters crossfade. Add a case in which EQ, distortion, widener, saturation and mud EQ settings move back and forth during the phrase, within the same tolerance. The existing cases should render as they do today.

A `VariantCase` carries a name, a rate, a block size and one list of settings. The callback in `renderWith` does nothing but call `processBlock`, so no parameter moves between the first and the last block. The four cases differ in rate, block size and settings, but each of them holds its controls still. In this program a changed EQ or widener setting runs two filter sets side by side and crossfades between them, and the drives and the saturation glide to a new value over 200 frames. A fault in the fused code that shows up only during such a transition would probably pass this test.

I want the scenario to describe its own movement, so I give `VariantCase` a second list, `changes`, which is empty by default. The four existing initialisers stay valid, and because the callback tests for an empty list first, those cases still only call `processBlock`. The alternative is one switch at a fixed time, but that might fall into a gap between notes, where a transition is barely heard. Alternating every half second between `changes` and `settings` gives many transitions over the phrase and needs no knowledge of where the notes lie.

The callback counts the samples rendered so far and derives the half second from the start of the block. At 48000 Hz with blocks of 256, the block starting at sample 23808 is still in half second 0, and the one starting at 24064 is the first in half second 1. Today "Saturation" would stay at 50 for the whole render. With the new case its target becomes 80 from sample 24064 and returns to 50 at the block starting at 48128, the first one in half second 2. Half a second is 24000 samples here, far longer than the 200-frame glides and the roughly 1000 samples that a filter crossfade needs, so each transition finishes before the next begins.

Two details matter. Setting a parameter is not enough on its own, because the units take their values in the processor's settings update, so the callback also calls `requestSettingsUpdate`, which makes the next block apply them. I do not want to rely on parameter notifications arriving in a test that runs no message loop. Also, a change can be undone only if the same id appears in `settings`, so the new values use ids that `everyStageActive` also contains. I leave out the transpose and the number of bands, since the purpose is to move the continuous controls.

Both hosts go through the same lambda, so they change at identical block starts and the instruction set remains the only difference between them. The variants are meant to compute the same formulas and differ by rounding only, which should hold during a glide or crossfade as well. The new case therefore goes through the same loop and the same checks as the others, and I neither loosen nor special-case the tolerance.

@@ -127,14 +127,22 @@
     {"Band 1 Freq2", 900}, {"Band 2 Q2", 3},   {"Band 2 Gain2", 9}, {"Transpose", -5},      {"Cents", 30},
 };
 
+// Other values for some of `everyStageActive`'s ids, so a render can move to them and back.
+const std::pair<const char*, float> everyStageMoved[] = {
+    {"Multiplier", 20}, {"Multiplier3", 30}, {"Band 1 Gain", -2}, {"Band 2 Gain2", 2},
+    {"Widener", 20},    {"Saturation", 80},  {"MudEQ", 10},
+};
+
 // One rendering scenario: `block` is both the prepared maximum and the size `renderPhrase` hands
-// over.
+// over. With `changes`, the render alternates between `settings` and them every half second; their
+// ids must be among those of `settings`, which puts them back.
 struct VariantCase
 {
     const char* name;
     double rate;
     int block;
     std::vector<std::pair<const char*, float>> settings;
+    std::vector<std::pair<const char*, float>> changes{};
 };
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -158,6 +166,8 @@
     const std::vector<VariantCase> cases = {
         {"every stage", 48000.0, 512, {std::begin (everyStageActive), std::end (everyStageActive)}},
         {"every stage, short blocks", 44100.0, 64, {std::begin (everyStageActive), std::end (everyStageActive)}},
+        {"every stage, settings moving", 48000.0, 256, {std::begin (everyStageActive), std::end (everyStageActive)},
+         {std::begin (everyStageMoved), std::end (everyStageMoved)}},
         {"defaults", 96000.0, 1000, {}},
         {"two bands and post EQ", 22050.0, 7, {std::begin (twoBandsAndPostEQ), std::end (twoBandsAndPostEQ)}},
     };
@@ -173,12 +183,25 @@
             host->processor.sampler.loadCustomInst (sample, 0);
         }
 
-        // Both hosts render with the same block size so any difference comes from the instruction
-        // set alone.
+        // Both hosts render with the same block size and change settings at the same blocks, so any
+        // difference comes from the instruction set alone.
         const auto renderWith = [&] (PreparedProcessor& host)
         {
-            return renderPhrase (
-                c.rate, [&] (auto& buffer, auto& midi) { host.processor.processBlock (buffer, midi); }, c.block);
+            int rendered = 0, appliedHalfSecond = 0;
+            const auto renderBlock = [&] (auto& buffer, auto& midi)
+            {
+                const int halfSecond = (int) (rendered / (0.5 * c.rate));
+                if (! c.changes.empty() && halfSecond != appliedHalfSecond)
+                {
+                    for (auto [id, value] : halfSecond % 2 == 1 ? c.changes : c.settings)
+                        setParameter (host.processor, id, value);
+                    host.processor.requestSettingsUpdate();
+                    appliedHalfSecond = halfSecond;
+                }
+                rendered += buffer.getNumSamples();
+                host.processor.processBlock (buffer, midi);
+            };
+            return renderPhrase (c.rate, renderBlock, c.block);
         };
         juce::AudioBuffer<float> expected;
         {
